A loop that waits for a key and keeps changing the picture between its asks runs at the frame rate at first, then drops to about four steps a second once roughly two seconds have passed. The time spent showing each new picture also comes on top of the tick, so such a loop runs slow from the start. A key wait whose picture changes at least every two seconds or so should keep asking once a tick, with the showing counted inside that tick. Waits with a still picture must go on saving CPU as they do today.

The trouble is in how `IdleAsk` decides how long to block. `waiting_asks_` counts consecutive empty asks of a key wait. Once it exceeds `kQuickIdleAsks`, which is 120, each further ask blocks for `kLongIdleTicks`, 15 ticks, instead of one. The comment above the constants justifies this by saying that only a recording sees the difference. That holds when the loop does nothing but ask, because a key ends the block at once and the window redraws itself inside it. It fails for a loop that draws something between two asks, because the loop cannot draw its next step until the block ends.

The function already has the information it needs to tell the two kinds of loop apart. `ShowIfChanged` compares `screen_.changes` with `shown_changes_` and shows the picture only when they differ. If they differ while `IdleAsk` is in a key wait, the program has touched the screen since the last picture went up. The count ignores this today and grows in the same way for a still prompt and for a moving one.

Take 60 fps and a loop that changes the picture before every ask. On the 121st consecutive empty ask, `waiting_asks_` is 121 under the present lines, so the block is 15 ticks, or 250 ms, and the animation falls from about 60 steps a second to about 4. Under the new lines the change sets the count back to 1 at each of these asks. The block therefore stays at one tick, about 16.7 ms, however long the wait lasts.

There is a second, smaller error in the same wait. The deadline is `presenter_.Now()` plus the block, and that clock is read after `ShowIfChanged` has returned. If showing a picture takes 4 ms, a step of such a loop takes about 20.7 ms instead of 16.7 ms. `Pause` does something different: its `end` is taken before it shows anything. I read the clock at the start of `IdleAsk` and measure the block from there, so showing the picture uses up part of the tick. What the loop spends on its own drawing between two calls still comes on top, and I leave that as it is.

I considered leaving the count alone and only refusing the long block at an ask that finds a changed picture. That would cure a loop that draws at every ask, but not one that blinks a line every 30 asks. After two seconds, 29 of every 30 asks would still block for 15 ticks, and the blink would crawl. Restarting the count handles both, because any change within the quick stretch buys another full stretch. The limit of this approach is a picture that stands still for more than 120 asks between changes. Such a loop still enters the long blocks, and from the count alone it looks the same as a wait at rest.

I also decided against dropping the long blocks or raising the constant. A program left at a still prompt should sleep as much as it does now, and the loop `while (!Ask()) pacer_->IdleAsk();` at the program's end is exactly that case. With an unchanged picture the count advances as before: at 120 the ask blocks for one tick, and at 121 it blocks for 15.

The restart has to be decided before `ShowIfChanged` runs, since showing the picture makes the two change counts equal. I therefore evaluate the comparison next to the count, and I put it in a small helper that `ShowIfChanged` uses too, so that both places mean the same thing by a changed picture. One case shifts by a single ask. If something is drawn after a flight frame, the first empty ask does not show it. The second does, and the count then starts at 1 there instead of standing at 2.

The comparison is conservative, because `changes` is bumped by operations that may change the monitor, even if the result looks identical. A loop that keeps rewriting the same colours will therefore stay at one tick per ask. It still sleeps for the rest of each tick, so I accept that cost in exchange for not comparing pictures.

Recordings deserve a mention. A long animated wait now makes more asks than it does today. A replay with the asks of such a wait recorded under the 15-tick blocks therefore probably runs through that wait sooner. A replay recorded when every ask took a tick gets its old speed back, which is what the comment on the constants wants. The order of asks and keys does not depend on the block length, so I expect no other effect there.

A test should drive more than 120 empty asks with a change before each one and check that every block is one tick. It should also change the picture once in the middle of a long wait and check that the quick stretch begins again and then ends. A third case keeps the picture still and confirms that the long blocks still arrive at the same ask as now. With a presenter whose `Show` takes time, a fourth case can check that a drawing step lasts one tick in all.

@@ -14,14 +14,29 @@
 // A fade pass is a seventh of that loop plus 256 register updates: 66 passes
 // of about 12 ms make the whole fade last about 0.8 s.
 constexpr auto kFadePass = std::chrono::microseconds(12121);
-// A wait for a key asks once a tick for its first two seconds, so the
-// short waits of a replay recorded when every ask took a tick play as they
-// were recorded; after that each ask blocks for kLongIdleTicks. A key typed
-// still ends the block at once, and the window redraws itself inside it:
-// only a recording sees the difference, as fewer asks for a long wait.
+// A wait for a key asks once a tick until its picture has stood still for
+// two seconds, so the short waits of a replay recorded when every ask took a
+// tick play as they were recorded, and a loop that draws between its asks (a
+// blinking line, a moving title) keeps its speed while the next change comes
+// within those two seconds. After that each ask blocks for kLongIdleTicks.
+// A key typed still ends the block at once, and the window redraws itself
+// inside it: with the picture at rest only a recording sees the difference,
+// as fewer asks for a long wait.
 // Counted in ticks, so that another frame rate speeds or slows every wait alike.
 constexpr std::uint64_t kQuickIdleAsks = 120;
 constexpr int kLongIdleTicks = 15;
+
+// Whether the screen may look different from the picture that went up last,
+// which was shown when the screen's count of changes stood at `shown_changes`.
+bool PictureChanged(const ScreenState& screen, std::uint64_t shown_changes) {
+  return screen.changes != shown_changes;
+}
+
+// The ticks an ask of a wait for a key blocks for; `still_asks` counts the
+// empty asks since the wait began or its picture last changed.
+constexpr int IdleTicks(std::uint64_t still_asks) {
+  return still_asks > kQuickIdleAsks ? kLongIdleTicks : 1;
+}
 }  // namespace
 
 Pacer::Pacer(Presenter& presenter, Keyboard& keyboard, const ScreenState& screen, int fps, bool realtime)
@@ -41,7 +56,7 @@
 
 void Pacer::ShowIfChanged() {
   if (!realtime_) return;
-  if (screen_.changes != shown_changes_) {
+  if (PictureChanged(screen_, shown_changes_)) {
     presenter_.Show(screen_);
     shown_changes_ = screen_.changes;
   }
@@ -139,19 +154,26 @@
   // asks again and again for "any key" sleeps from its second empty ask on.
   // A pause or a fade between two asks is a loop that keeps its own time:
   // it never waits here either. An ask that found a key in between ends a wait.
+  const auto began = presenter_.Now();
   const std::uint64_t ask = keyboard_.asks();
   const bool after_frame = since_ == SinceEmptyAsk::kFrame;
   const bool waiting_for_key = since_ == SinceEmptyAsk::kOnlyAsked && ask == last_empty_ask_ + 1;
   since_ = SinceEmptyAsk::kOnlyAsked;
   last_empty_ask_ = ask;
-  waiting_asks_ = waiting_for_key ? waiting_asks_ + 1 : 1;
+  // A loop that drew since the last picture went up is moving something while
+  // it waits: a long block would hold back its next step, so the quick asks
+  // start again. Looked at before the picture is shown, which settles it.
+  const bool picture_changed = PictureChanged(screen_, shown_changes_);
+  waiting_asks_ = waiting_for_key && !picture_changed ? waiting_asks_ + 1 : 1;
   // The flight's own ask comes right after its frame went up and its tick
   // came; what it has drawn since is on the hidden page, so showing again
   // would only repeat the same picture between ticks.
   if (!after_frame) ShowIfChanged();
   if (!waiting_for_key) return;
   tick_ = FrameTick::kOpen;
-  WaitUntil(presenter_.Now() + (waiting_asks_ > kQuickIdleAsks ? kLongIdleTicks * period_ : period_), true);
+  // Measured from the start of the ask: the time spent showing the picture is
+  // part of the tick, as it is part of a pause.
+  WaitUntil(began + IdleTicks(waiting_asks_) * period_, true);
 }
 
 }  // namespace platform
